An image that has a SpriteReference cannot show a stand-alone sprite under a plain key. SetSpriteKey treats such a key only as a sub-object name, so if the reference does not deliver it, the request ends in an error, even when the key would load by itself. The failed key is also remembered, so setting it again does nothing. A plain key that the reference cannot deliver should be loaded by the key itself, with the existing error logged only if that fails too. Setting a failed key again should start a new attempt.

SetSpriteKey picks one of two routes. If SpriteReference has no valid runtime key, or the key ends with "]", it calls Engine::Content::LoadSpriteAsync with the key. Otherwise the key becomes a sub-object name and the load goes through SpriteReference. Both routes subscribe the same handler, which forwards to Completed, and Completed either shows the sprite or logs an error. The choice is therefore final: once the reference route is taken, its failure is the failure of the whole request.

That is too strict for an image with a reference. A plain key says nothing about whether it names a sprite inside the atlas or a sprite that is loadable on its own. Today the only key that bypasses a valid reference is one ending with "]". So a stand-alone sprite with an ordinary name is out of reach, although the by-key route that could load it stands in the same function.

The second dead end is the remembered key. SetSpriteKey stores the key in spriteKey_ before the load starts, and Completed leaves it there after a failure. The next call with the same key meets the comparison with spriteKey_ and returns. A caller who wants to try again has to set some other key first, which is an odd thing to need after an error.

Take a reference whose atlas holds "left" but not "coin", while "coin" is loadable by itself. At present SetSpriteKey("coin") sets the sub-object name, the load fails, Completed logs the error ending in "load sprite coin fail", and a second SetSpriteKey("coin") returns at once. With the fallback, the failed reference load leads to LoadSpriteAsync("coin"), and its result goes to the target without an error being logged by Completed. If "coin" fails there as well, the same error is logged once for that attempt, and a second SetSpriteKey("coin") starts over with the reference.

I keep the reference first rather than trying the key by itself first. Sprites that the reference delivers today must keep coming from it, and the reverse order could replace an atlas sprite with an unrelated asset of the same name. A key such as "atlas[left]" names its atlas itself, so it keeps its single by-key attempt. I do not send it to the reference after a failure, because that could show a sprite from a different atlas than the one it names.

The by-key load now has two places that need it: directly from SetSpriteKey, and from the handler of a failed reference load. I put it in a local lambda, loadByKey, which the reference handler captures by value. A new member function would need a declaration in the header, and a lambda inside the member function already has the access it needs. It reads spriteKey_ rather than the key parameter, because the second attempt normally runs after SetSpriteKey has returned. The member still holds the right key then, since Release both clears it and detaches the handler that would have read it.

The reference handler calls Completed only on success. On failure it goes straight to loadByKey, so the error is not logged for a step that may still be recovered. Succeeded() is all the handler consults, so it does not separate a missing sub-object from a reference that fails to load altogether. Trying the key is reasonable in both cases, because the request has no sprite yet either way.

I considered releasing the failed reference load before starting the second one. That would happen inside the load's own completion notification, and whether the operation tolerates that would have to be checked in the engine. Leaving it held until Release is safer and costs little. Release already treats SpriteReference and handle_ in two independent blocks, so it can clean up a request that has used both. The order of those blocks now matters, though: the reference handler can fill handle_, so it has to be detached first. The code already does this, and I want a comment to say why.

For the repeated key, the smallest correct step is to clear spriteKey_ in Completed after the error has been logged. The comparison then matches only a key that is loading or has loaded, and repeating such a key still returns early. The next attempt passes through Release(false), which disposes of the failed loads before new ones start. If a subscription ever completes immediately, this still works, because nothing in SetSpriteKey reads spriteKey_ after subscribing.

This has two consequences that a caller can notice. Code that sets the same failing key over and over, for example on every refresh, now starts an attempt each time and gets an error for each failed one, where it used to get one error and then silence. I accept that, since an explicit call is the natural way to ask for a retry. Also, if the header offers a getter for spriteKey_, it would return an empty string after a failure, so its users still have to be checked.

The failure path in Completed does not touch the target today, and I leave that as it is: a failed request changes neither its sprite nor its enabled state. The cast in the success path also stays sound, because the handlers are still subscribed to sprite loads only. Its comment speaks of both routes sharing one handler, however, so it needs new wording, and so does the description at the top, which says that both routes end in Completed.

A test should pin down the sequence of loads. With a valid reference, a name that the reference delivers must not cause a by-key load, while an undelivered name must cause exactly one, with no error from Completed if it succeeds. If both loads fail, there should be one error, and setting the same key again should start a new reference load. Two more cases are worth covering: changing the key while the reference load is pending must not start a by-key load for the old name, and destroying the component during the second load must leave no handler attached.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one sprite load current for an image and shows its result. A key set before Awake
- * is only stored; Awake replays it through SetSpriteKey, which releases the previous load and
- * starts one either by key or through SpriteReference. Both routes end in Completed, and Release
- * detaches the handler from whichever was used.
+ * Keeps at most one sprite request current for an image and shows its result. A key set before
+ * Awake is only stored; Awake replays it through SetSpriteKey, which releases the previous request
+ * and starts a load either by key or through SpriteReference. A name that SpriteReference does not
+ * deliver is then loaded by key, so one request may hold two loads: the failed one and its
+ * replacement. The last load of a request ends in Completed, which forgets a failed key so that it
+ * can be set again. Release detaches the handlers from whichever loads were used.
  */
 #include "fenwix/locale/ImageSpriteLoader.h"
 
@@ -40,31 +42,47 @@
         spriteKey_ = std::move(key);
         return;
     }
+    // Matches only a key that is loading or has loaded. Completed clears a key that failed, so
+    // setting that one again starts a new attempt.
     if (key == spriteKey_) {
         return;
     }
     Release(false);
-    // Assigned after Release, which clears it, and before the load starts, so that Completed can
-    // name the key in its error.
+    // Assigned after Release, which clears it, and before any load starts, since loadByKey reads
+    // it and Completed names it in its error.
     spriteKey_ = key;
-    auto handler = [this](Engine::ContentOperationBase& op) { Completed(op); };
-    // "atlas[left]" is loaded by itself even with a reference set, while "left" with a reference
-    // becomes a sub-object name.
+    // Reads spriteKey_ rather than key, because the attempt that follows a failed reference load
+    // normally runs after this call has returned.
+    auto loadByKey = [this] {
+        auto handler = [this](Engine::ContentOperationBase& op) { Completed(op); };
+        handle_ = Engine::Content::LoadSpriteAsync(spriteKey_);
+        handleSubscription_ = handle_->Subscribe(handler);
+    };
+    // "atlas[left]" names its atlas itself, so it is loaded by key even with a reference set.
     if (!SpriteReference.RuntimeKeyIsValid() || key.ends_with("]")) {
-        handle_ = Engine::Content::LoadSpriteAsync(key);
-        handleSubscription_ = handle_->Subscribe(handler);
-    } else {
-        SpriteReference.SetSubObjectName(key);
-        auto load = SpriteReference.LoadSpriteAsync();
-        referenceSubscription_ = load->Subscribe(handler);
+        loadByKey();
+        return;
     }
+    // "left" with a reference is a sub-object name first, and a key of its own only if the
+    // reference does not deliver it.
+    auto referenceHandler = [this, loadByKey](Engine::ContentOperationBase& op) {
+        if (op.Succeeded()) {
+            Completed(op);
+            return;
+        }
+        // The failed load is still notifying this handler, so it is left for Release to dispose of.
+        loadByKey();
+    };
+    SpriteReference.SetSubObjectName(key);
+    auto load = SpriteReference.LoadSpriteAsync();
+    referenceSubscription_ = load->Subscribe(referenceHandler);
 }
 
 void ImageSpriteLoader::Completed(Engine::ContentOperationBase& op) {
     if (op.Succeeded()) {
         if (auto* target = Target.Get()) {
-            // The cast relies on both routes in SetSpriteKey subscribing this handler to sprite
-            // loads only.
+            // The cast relies on SetSpriteKey subscribing its handlers, which pass their operation
+            // on to here, to sprite loads only.
             auto& load = static_cast<Engine::ContentOperation<Engine::Sprite>&>(op);
             target->SetSprite(std::make_shared<const Engine::Sprite>(load.Result()));
             target->SetEnabled(true);
@@ -72,16 +90,22 @@
         return;
     }
     Log::Error(Extension::GetFullPath(transform()) + " load sprite " + spriteKey_ + " fail");
+    // Cleared once the error has named it, or SetSpriteKey would take the same key for current and
+    // never try it again. The failed loads stay held until the next Release.
+    spriteKey_.clear();
 }
 
 void ImageSpriteLoader::Release(bool hide) {
     if (SpriteReference.IsValid()) {
         // Detached before the asset is released, since the handler captures this and must not run
-        // for an abandoned load.
+        // for an abandoned load. This also has to precede the release of handle_ below, because
+        // the handler of a failed reference load puts a new load there.
         SpriteReference.OperationHandle()->Unsubscribe(referenceSubscription_);
         SpriteReference.ReleaseAsset();
     }
     referenceSubscription_ = 0;
+    // Not an alternative to the block above: a request that fell back from the reference to its
+    // key holds both loads.
     if (handle_ && handle_->IsValid()) {
         handle_->Unsubscribe(handleSubscription_);
         Engine::Content::Release(handle_);
